When decode writes only the image, the note about its place on the screen can be wrong. A 60x60 image at 50,50 on a 100x100 screen is said to cover 60x60 of that screen, although only 50x50 of it fits there. An image that starts exactly at the screen's right or bottom edge is said to cover part of a screen it does not touch. The note should give the size that really lies on the screen, say how many columns and rows fall past its edges, and say when the image lies outside it. Notes for images wholly on the screen must keep their wording.

DescribeScreenPart takes the rectangle that ReadRectangle delivers and, unless it is empty or equals the full screen, says that the image "covers" its width and height at its left and top "of the" screen. That sentence is assembled from the rectangle and the screen size without comparing the two. It is therefore true only when the position plus the size stays within the screen.

Nothing before it guarantees that. ReadRectangle cuts a size only when the size alone exceeds the screen, and it resets a position only when the position is greater than the image's own size. It never adds position and size and compares the sum with the screen. A rectangle can come out of it unchanged and still reach past the right edge, the bottom edge or both.

Take an image stored as 60x60 at 50,50 on a 100x100 screen. Neither 60 exceeds 100, so the size stays, and 50 is not greater than 60, so the position stays as well. The present words are "only the image is written: it covers 60x60 at 50,50 of the 100x100 screen". From column 50 the screen has only 50 columns left, and the same holds for the rows, so the covered part is 50x50 and the sentence overstates it.

The extreme case follows from the comparison being strict. An image stored as 100x40 at 100,0 on a 100x80 screen keeps its left of 100, because 100 is not greater than 100. The present note says that it covers 100x40 at 100,0 of the 100x80 screen, but the screen's last column is 99, so the image does not touch it at all.

One tempting remedy is to make ReadRectangle cut the overhang away. I rule that out, because its contract is to return the rectangle as the module's reader delivers it, and decoding as well as the fuzz target call it for that purpose. A tidier rectangle there would no longer describe the pixels that arrive. The rectangle is right as it stands; the sentence about it is wrong.

So I measure the delivered rectangle against the screen in a separate helper, MeasureOnScreen, and leave ReadRectangle's statements alone. On each axis the visible part is the screen size minus the position, clamped between 0 and the image's size, and whatever remains of the image's size is the overhang. Only the right and bottom edges matter, because the stored positions are 16-bit unsigned values in the file and cannot be negative. The clamp needs the algorithm header.

The note then has three forms. If nothing reaches past an edge, the sentence stays exactly as it is today, which matters because decode's callers and probably some tests know that text. If a part reaches past, the sentence gives the image's size and place, then the size of the part on the screen, then the columns and rows beyond it. If no part is on the screen, it says that the image is outside.

With these rules the 60x60 example reads "only the image is written: it is 60x60 at 50,50 and covers 50x50 of the 100x100 screen, with 10 columns past its right edge and 10 rows past its bottom edge". I keep the full 60x60 in the sentence, because it is the size of the image being written, and a reader who sees only 50x50 would wonder why the output is larger. The 100x40 example becomes "only the image is written: it is 100x40 at 100,0, outside the 100x80 screen".

Clipping and overhang can occur together. An image stored as 120x40 at 30,0 on a 100x80 screen is cut to 100 columns but keeps its left of 30, as 30 is not greater than 100. Its columns run from 30 to 129, so 70 lie on the screen and 30 lie past it. The new note says that it covers 70x40 of the screen, with 30 columns past its right edge. DescribeClipping still reports the change of size on its own, in the words it uses now.

The overhang phrase has to read well when only one edge is passed, so each half appears only if its count is above 0, and the "and" joins them only when both are there. A count of 1 must give "1 column" or "1 row" and not a plural. For the image that is wholly outside I leave the counts out, since they would add nothing to the word "outside".

The early return in DescribeScreenPart stays in front of all this. An image that fills the screen from 0,0 still produces an empty string, and so does one with a width or height of 0. The measuring code therefore always works on a rectangle that has at least one pixel, and "outside" can only mean that the position is at the edge, never that the image is empty.

DescribeClipping already has two small lambdas that format a size and a place, and DescribeScreenPart spells out the same concatenations by hand. The new sentences need both formats several times, so I turn the lambdas into file-local functions, together with one for the screen, and use them in both places. The strings that DescribeClipping builds come out the same, character for character. This is the only reason to touch that function.

The comments need attention as well. The one in ReadRectangle mentions that a position equal to the size is kept, but it does not say what that leads to. I want it to state that the rectangle may pass the screen's edge, partly or wholly, and that this is deliberate, so that nobody later "fixes" it there. The overview at the top of the file gets a sentence to the same effect.

Tests should pin down the three forms: an image wholly on the screen with today's text, one past both edges, one past a single edge, and one that starts exactly at the edge. An image that ends exactly at the right edge, such as 50x50 at 50,50 on 100x100, belongs there too, because it must keep today's wording, and an overhang of a single column covers the singular. Decode passes a non-empty result on as a note, so any existing test that compares that note for an overhanging image still has to be checked, as its text changes on purpose.

@@ -5,10 +5,12 @@
  * found by the one waits in a local of WalkGif until the other takes it. A helper's false ends the
  * walk, and the layout gathered so far is returned as cut short. The describing functions work on
  * that result alone, two of them after ReadRectangle has turned the stored rectangle into the
- * delivered one.
+ * delivered one. The delivered one can still reach past the screen, since its size is cut without
+ * regard to its position: MeasureOnScreen finds how far, and DescribeScreenPart says so.
  */
 #include "GifStructure.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ByteReader.h"
@@ -80,6 +82,59 @@
     if (!in.Byte(minimumCodeSize) || !in.SkipSubBlocks()) return false;
     if (first) layout.first->dataEnd = in.Offset();
     return true;
+}
+
+// How a delivered rectangle lies on the screen: the size of the part on it,
+// and what reaches past its right and bottom edges. The left and top edges
+// cannot be passed, as a stored position is never negative.
+struct ScreenShare {
+    int32_t width = 0, height = 0;
+    int32_t columnsPast = 0, rowsPast = 0;
+    bool Whole() const { return columnsPast == 0 && rowsPast == 0; }
+    bool None() const { return width == 0 || height == 0; }
+};
+
+ScreenShare MeasureOnScreen(const GifRectangle &read, int32_t screenWidth, int32_t screenHeight) {
+    ScreenShare share;
+    // What the screen has left from the position on, but no more than the image has: 60 columns at
+    // 50 on a screen 100 wide give 50 on it and 10 past it. A position at the edge leaves 0.
+    share.width = std::clamp<int32_t>(screenWidth - read.left, 0, read.width);
+    share.height = std::clamp<int32_t>(screenHeight - read.top, 0, read.height);
+    share.columnsPast = read.width - share.width;
+    share.rowsPast = read.height - share.height;
+    return share;
+}
+
+// "60x50"
+std::string SizeWords(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "50,40"
+std::string PlaceWords(const GifRectangle &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// "the 100x80 screen"
+std::string ScreenWords(const GifLayout &layout) {
+    return "the " + SizeWords(layout.screenWidth, layout.screenHeight) + " screen";
+}
+
+// "1 column", "10 columns"
+std::string CountWords(int32_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "10 columns past its right edge and 1 row past its bottom edge", or the
+// one half that applies; the edges are the screen's.
+std::string OverhangWords(const ScreenShare &share) {
+    std::string words;
+    if (share.columnsPast > 0) words = CountWords(share.columnsPast, "column") + " past its right edge";
+    if (share.rowsPast > 0) {
+        if (!words.empty()) words += " and ";
+        words += CountWords(share.rowsPast, "row") + " past its bottom edge";
+    }
+    return words;
 }
 
 } // namespace
@@ -121,7 +176,11 @@
     if (r.height > screenHeight) r.height = screenHeight;
     // The position is compared with the size after the cut: on a screen 100 wide, an image 120
     // wide at 110 becomes 100 wide, and as 110 > 100 its left becomes 0. Against the stored 120 it
-    // would have stayed 110. A position equal to the size is kept.
+    // would have stayed 110. A position equal to the size is kept, so an image as wide as the
+    // screen can lie wholly beside it: 100 wide at 100.
+    // Position and size are never added up, so a rectangle may also pass the screen's edge in part:
+    // 60 wide at 50 stays as it is on a screen 100 wide. That is what the module's reader delivers,
+    // so it is not mended here; MeasureOnScreen finds how much reaches past.
     if (r.left > r.width) r.left = 0;
     if (r.top > r.height) r.top = 0;
     return r;
@@ -131,17 +190,15 @@
     if (!layout.first) return "";
     const GifRectangle &stored = layout.first->stored;
     GifRectangle read = ReadRectangle(stored, layout.screenWidth, layout.screenHeight);
-    auto size = [](const GifRectangle &r) { return std::to_string(r.width) + "x" + std::to_string(r.height); };
-    auto place = [](const GifRectangle &r) { return std::to_string(r.left) + "," + std::to_string(r.top); };
     std::string words;
     if (read.width != stored.width || read.height != stored.height)
-        words = "the image, " + size(stored) + " in the file, is clipped to the " + std::to_string(layout.screenWidth) +
-                "x" + std::to_string(layout.screenHeight) + " screen";
+        words = "the image, " + SizeWords(stored.width, stored.height) + " in the file, is clipped to " +
+                ScreenWords(layout);
     // A change of place alone makes a clause of its own; after a change of size it continues the
     // words already there.
     if (read.left != stored.left || read.top != stored.top)
-        words += words.empty() ? "the image, at " + place(stored) + " in the file, is placed at " + place(read)
-                               : " and placed at " + place(read) + " instead of " + place(stored);
+        words += words.empty() ? "the image, at " + PlaceWords(stored) + " in the file, is placed at " + PlaceWords(read)
+                               : " and placed at " + PlaceWords(read) + " instead of " + PlaceWords(stored);
     return words;
 }
 
@@ -150,9 +207,17 @@
     GifRectangle read = ReadRectangle(layout.first->stored, layout.screenWidth, layout.screenHeight);
     if (read == GifRectangle{0, 0, layout.screenWidth, layout.screenHeight} || read.width == 0 || read.height == 0)
         return "";
-    return "only the image is written: it covers " + std::to_string(read.width) + "x" + std::to_string(read.height) +
-           " at " + std::to_string(read.left) + "," + std::to_string(read.top) + " of the " +
-           std::to_string(layout.screenWidth) + "x" + std::to_string(layout.screenHeight) + " screen";
+    const std::string start = "only the image is written: it ";
+    const std::string image = SizeWords(read.width, read.height) + " at " + PlaceWords(read);
+    const std::string screen = ScreenWords(layout);
+    ScreenShare share = MeasureOnScreen(read, layout.screenWidth, layout.screenHeight);
+    if (share.Whole()) return start + "covers " + image + " of " + screen;
+    // The image is not empty here, so no share means that it starts at the right or bottom edge.
+    if (share.None()) return start + "is " + image + ", outside " + screen;
+    // The image's own size is given beside the covered one, as all of the image is written, with
+    // the part past the edges.
+    return start + "is " + image + " and covers " + SizeWords(share.width, share.height) + " of " + screen +
+           ", with " + OverhangWords(share);
 }
 
 std::string DescribeStray(const GifLayout::Stray &stray) {
